The commands that issue server certificates take no account of when the local authority itself ends. `cert renew` can hand out a certificate that outlives its authority, so devices reject it while its printed date still looks good; `init` does the same in a folder that already has an authority, even if the key there belongs to another certificate. A server certificate should end no later than its authority. `cert renew` should set up a fresh authority when the old one has ended or has less than 31 days left, and say that devices need the new ca.crt; the server's expiry warning should mention this too. `init` should leave an unusable authority alone, explain why, and create no server certificate.

Every certificate in the chain has its own end date, and a device checks all of them. `issueServerCertificate` fills in `keyPassword` and `serverAuth` and leaves `validDays` at its default, which is 825 days. It never looks at the end date of `ca`. As soon as the authority has fewer than 825 days left, the server certificate carries a date that the authority cannot back.

That is not a rare state. An authority lives for `kAuthorityDays`, which is 3650 days, so a renewal late in its life always lands in it. The damage is quiet, because the command prints "Действует до" with the server certificate's own date. `certificateExpiryWarning` reads the same date, so it stays silent on the day the authority ends and devices start refusing connections.

Take an authority with 100 days left. Under the present lines, `cert renew` issues a certificate for 825 days and prints a date more than two years away, although it stops working after 100 days. Under the new lines `daysLeft` gives 100, `validDays` becomes 100, the printed date falls just before the authority's end, and one more sentence explains why the term is short. The expiry warning then fires at the right time by itself, because the date it reads is now an honest one.

Now take an authority that ended ten days ago. At present the command still signs with it and reports success, yet no device accepts the result. Capping the term cannot help here, because `daysLeft` is -10. Something has to happen to the authority itself, and the right answer differs between the two commands.

For `cert renew` I considered refusing, in the way the `Refusal` branch just above the call does. That would leave the administrator without a way forward, since renewing is exactly what the warning tells them to do. Devices have to install a new `ca.crt` in any case once the old one has ended. The function already has `makeAuthority` and `replaceAdminFile` at hand, so the command can make a fresh authority and sign with that.

The next question is how early to do this. If I waited for the actual end, an authority with 20 days left would yield a 20-day server certificate, the warning would fire at once, and a second renewal would give the same result. So the authority is replaced when `daysLeft` is at most `kWarnDays`, that is, with less than 31 full days left. With exactly 31 days the certificate still runs for about an hour less than 31 days, because validity counts from an hour before now, and that is longer than the 30-day warning window. The price is that devices need the new `ca.crt` up to a month before they strictly must.

I place this step after the whole chain of conditions that settles `ca`, directly before the issuing call. A refusal thrown in that chain therefore still leaves the authority untouched. An authority that has just been created has about 3650 days and passes straight through. The command announces the replacement before it happens, and afterwards says that the former `ca.crt` no longer fits and calls `explainTrust`.

`init` must behave differently. It hands `createFile` to the issuing function, and that writer goes through `createNewFile`, which fails when the file already exists. Replacing an authority is therefore not its job. The function already has a pattern for an authority it cannot work with: when only one of the two files is there, it prints a line starting with "Внимание" and returns without a server certificate. I follow that pattern and add what to do next, which is to move both files away and repeat `init`.

For `init` the limit is one whole day rather than 31. A folder whose authority has 20 days left gets a server certificate today, and it should keep getting one, only with an honest term. Below one day there is nothing to issue, because `validDays` counts whole days and zero of them, counted from an hour ago, would make a certificate that has already ended.

The same branch of `init` has a second gap. It puts `*key` and `*certificate` together without asking whether they belong to each other. A certificate signed with a foreign key cannot be verified against `ca.crt`, so installing that file on a device would not help. `keyMatchesCertificate` answers the question, and `signingObstacle` asks it before it looks at the date. If either file does not parse, that function throws, and I let the exception travel on, since `initCertificates` is already documented to throw when it fails to write a file. How its caller presents the exception still has to be checked.

The expiry warning needs a small change as well. It suggests `tilara-server cert renew` when `issuedByLocalAuthority` returns true, and this advice stays correct, because renewing now works with an ended authority too. But the administrator should learn beforehand that devices will need attention. I turn that helper into `renewingAuthorityDays`, which returns the remaining days or `std::nullopt`, so the warning gets both answers from one read of the files. With more than 30 days left the text is exactly what it is today.

Time is read once per command and passed on as `now`. If `issueServerCertificate` asked the clock again, an authority could pass the one-day check and then come out at zero days a second later. The division in `daysLeft` truncates toward zero, so both the last 24 hours and the first 24 hours after the end give 0. The comparisons `< 1` and `<= kWarnDays` treat that correctly, and `authorityTerm` compares the seconds themselves to choose between "истёк" and "истекает".

One exposure remains in `cert renew`. If writing the server files fails after the new authority is already in place, the current certificate belongs to the old authority, and a later renewal will probably refuse it as foreign. No order of separate renames avoids every such window, so I accept this for a step that happens about once in ten years. I also leave the warning silent for certificates issued earlier that outlive their authority, because its documented contract speaks of the configured certificate's own end.

Tests should build authorities with chosen `validDays`. With 100 days, the renewed certificate must end no later than `ca.crt`, and `ca.crt` must keep its bytes. With 20 days, `ca.crt` must change, and the new server certificate must be signed by it and give no warning. For `init`, an authority with zero days and a pair with a swapped key must each leave the folder without `server.crt` and `server.key`, with both authority files unchanged. The warning for an authority with plenty of time left should be compared with today's full text.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kAuthorityDays = 3650;
-constexpr std::int64_t kWarnSeconds = 30LL * 24 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr int kWarnDays = 30;
+constexpr std::int64_t kWarnSeconds = kWarnDays * kDaySeconds;
 
 // Thrown for a refusal that changes nothing.
 struct Refusal : std::runtime_error {
@@ -75,14 +77,45 @@
   return ca;
 }
 
-// Issues and writes a server certificate and key for this host, signed by `ca`.
+// Whole days from `now` to the end of a certificate: 0 in its last 24 hours, 0 or less once it
+// has ended.
+std::int64_t daysLeft(const std::string& certificatePem, std::int64_t now) {
+  return (certificateNotAfter(certificatePem) - now) / kDaySeconds;
+}
+
+// When the authority's term ends or has ended, as a part of a message.
+std::string authorityTerm(const TIssuedCertificate& ca, const TLocalCAPaths& paths,
+                          std::int64_t now) {
+  const std::int64_t notAfter = certificateNotAfter(ca.certificatePem);
+  return "срок центра сертификации " + paths.certificate +
+         (notAfter <= now ? " истёк " : " истекает ") + date(notAfter);
+}
+
+// Why `ca` cannot sign a server certificate that works, or empty text when it can. Throws when
+// its key or its certificate does not read.
+std::string signingObstacle(const TIssuedCertificate& ca, const TLocalCAPaths& paths,
+                            std::int64_t now) {
+  if (!keyMatchesCertificate(ca)) {
+    return paths.key + " не подходит к " + paths.certificate;
+  }
+  // Certificates are issued for whole days, so less than one day leaves nothing to issue.
+  if (daysLeft(ca.certificatePem, now) < 1) return authorityTerm(ca, paths, now);
+  return {};
+}
+
+// Issues and writes a server certificate and key for this host, signed by `ca`, which must have
+// at least one day left at `now`. The certificate does not outlive `ca`: devices refuse it from
+// the authority's end on, whatever its own date says.
 void issueServerCertificate(const TIssuedCertificate& ca, const std::string& certificatePath,
                             const std::string& keyPath, const std::string& keyPassword,
-                            FileWriter write, std::ostream& out) {
+                            FileWriter write, std::int64_t now, std::ostream& out) {
   const HostNames names = hostNames();
   TCertificateOptions options;
   options.keyPassword = keyPassword;
   options.serverAuth = true;
+  const std::int64_t authorityDays = daysLeft(ca.certificatePem, now);
+  const bool shortened = authorityDays < options.validDays;
+  if (shortened) options.validDays = static_cast<int>(authorityDays);
   const TIssuedCertificate issued = makeSignedCertificate(names.dns, names.ip, ca, options);
   // Two renames: a connection that comes between them finds a key that does not fit the
   // certificate and fails its handshake; the browser's next try gets the new pair.
@@ -92,6 +125,10 @@
   for (const auto& n : names.dns) out << " " << n;
   for (const auto& a : names.ip) out << " " << a;
   out << "\nДействует до " << date(certificateNotAfter(issued.certificatePem)) << ".\n";
+  if (shortened) {
+    out << "Срок сокращён: центр сертификации, который его подписал, действует до "
+        << date(certificateNotAfter(ca.certificatePem)) << ".\n";
+  }
 }
 
 void explainTrust(std::ostream& out) {
@@ -99,15 +136,20 @@
          "ссылка «Сертификат для устройств» есть на странице входа.\n";
 }
 
-// Whether `renew` can replace the certificate at `path`.
-bool issuedByLocalAuthority(const std::string& baseDir, const std::string& path) {
+// The whole days that the local authority has left at `now`, when `renew` can replace the
+// certificate at `path`; std::nullopt when it cannot.
+std::optional<std::int64_t> renewingAuthorityDays(const std::string& baseDir,
+                                                  const std::string& path, std::int64_t now) {
   const TLocalCAPaths paths(baseDir);
   try {
     const auto ca = readWholeFile(paths.certificate);
     const auto certificate = readWholeFile(path);
-    return ca && certificate && readWholeFile(paths.key) && isSignedBy(*certificate, *ca);
+    if (!ca || !certificate || !readWholeFile(paths.key) || !isSignedBy(*certificate, *ca)) {
+      return std::nullopt;
+    }
+    return daysLeft(*ca, now);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -120,18 +162,26 @@
   const TLocalCAPaths paths(baseDir);
   const auto certificate = readWholeFile(paths.certificate);
   const auto key = readWholeFile(paths.key);
+  const std::int64_t now = std::time(nullptr);
   TIssuedCertificate ca;
   if (!certificate && !key) {
     ca = makeAuthority(paths, createFile, out);
   } else if (certificate && key) {
     ca = {*key, *certificate};
+    // init replaces no file, so an authority that cannot sign stays for the administrator.
+    if (const auto obstacle = signingObstacle(ca, paths, now); !obstacle.empty()) {
+      out << "Внимание: " << obstacle
+          << "; сертификат сервера не создан. Чтобы получить новый центр сертификации, уберите "
+             "ca.crt и config/ca.key из папки и повторите init.\n";
+      return;
+    }
   } else {
     out << "Внимание: из пары ca.crt и config/ca.key есть только один файл; сертификат сервера "
            "не создан.\n";
     return;
   }
   issueServerCertificate(ca, joinPath(baseDir, "server.crt"), joinPath(baseDir, "server.key"), "",
-                         createFile, out);
+                         createFile, now, out);
   explainTrust(out);
 }
 
@@ -171,8 +221,20 @@
       throw Refusal("нет локального центра сертификации (" + paths.certificate + " и " + paths.key +
                     "); ничего не изменено");
     }
+    // A certificate cannot outlast its authority, so one signed by an authority this close to its
+    // end would bring the expiry warning back at once. Devices need a new ca.crt soon anyway.
+    const std::int64_t now = std::time(nullptr);
+    const bool authorityEnding = daysLeft(ca.certificatePem, now) <= kWarnDays;
+    if (authorityEnding) {
+      out << "Внимание: " << authorityTerm(ca, paths, now) << "; создаётся новый центр.\n";
+      ca = makeAuthority(paths, replaceAdminFile, out);
+    }
     issueServerCertificate(ca, certificatePath, keyPath, config.PrivateKeyPassword,
-                           replaceAdminFile, out);
+                           replaceAdminFile, now, out);
+    if (authorityEnding) {
+      out << "Прежний ca.crt больше не подходит к серверу: устройствам нужен новый.\n";
+      explainTrust(out);
+    }
     out << "Запущенный сервер возьмёт новый сертификат со следующего подключения, без "
            "перезапуска.\n";
     return 0;
@@ -198,9 +260,13 @@
       notAfter <= now
           ? "Внимание: срок сертификата " + path + " истёк " + date(notAfter) + "."
           : "Внимание: сертификат " + path + " действует только до " + date(notAfter) + ".";
-  warning += issuedByLocalAuthority(config.BaseDir, path)
-                 ? " Обновите его: tilara-server cert renew"
-                 : " Замените его новым.";
+  const auto authorityDays = renewingAuthorityDays(config.BaseDir, path, now);
+  warning += authorityDays ? " Обновите его: tilara-server cert renew" : " Замените его новым.";
+  // The same bound by which `renew` replaces the authority.
+  if (authorityDays && *authorityDays <= kWarnDays) {
+    warning += " (команда заменит и центр сертификации, чей срок тоже на исходе: новый ca.crt "
+               "нужно будет установить на устройства)";
+  }
   return warning;
 }
 
